The name tests check length limits only with names well past them. File names are tried at 11 and 100 characters, and the long made field name starts from a 26-character heading. A limit that is off by one would go unnoticed. Please cover the limits themselves: file names of eight and nine letters, and field names of 15 and 16 letters, both when a name is checked or added and when one is made from a heading. Blanks around a field name should be shown not to count towards its length.

The table of refused file names has two cases for error 14, the 100-letter name and LONGERTHAN8. The second has 11 characters, so a parser that wrongly accepted nine or ten letters would still refuse it and the test would still pass. The table of made field names has a similar hole. Its one long input, "a very long column heading", has 26 characters and comes out as "a_very_long_col", which has 15. That pins the length of the cut, but not whether a heading of exactly 15 letters is left alone.

A length check usually goes wrong by one, through a comparison that is strict where it should not be, or through a buffer sized without its terminator. Such a slip only shows at the last accepted length and the first refused one. I therefore want each limit tested from both sides, with inputs that differ by a single letter.

For file names I add CUSTOMERS, nine letters, to the refused table with code 14 and its own name as the text, like LONGERTHAN8 beside it. The accepted side does not fit that table, because every row there expects an error. It goes after the CUST.dbf check instead, where CUSTOMER has to parse with code 0 and come back whole in name. That position has a small advantage: kind still holds FILEKIND_DBASE from the parse before, so expecting FILEKIND_NATIVE shows that the parser stored a kind for this name as well.

For field names the direct entry point is CHECKFIELDNAME. Its contract is that it trims the name in place, allows at most 15 characters and returns 0, 14, 46 or 42. Calling it directly is better than going through ADDFIELDBYNAME alone, because outside a running program that routine can offer the user a made name, and the result then depends on the scripted message box as well as on the check. The new test uses one 15-letter name, ABCDEFGHIJKLMNO, and builds the other lengths from it, so the one-letter difference is plain to read.

The padded case matters because of the order of the two steps. Four blanks on each side of the 15-letter name make 23 characters. If the length were taken before the blanks are trimmed, the answer would be 14; trimmed first, it is 0 and the buffer holds the bare name. The 32-byte buffer has room for all of these inputs. I also include "  NAME  " against an existing NAME for 42 and "A+B" for 46, so that the test covers all four answers and shows that trimming comes before the search for duplicates too.

The same limit should hold when a field is really added. With program_running set to 1 no box should come up, so adding the 16-letter name has to raise 14. I then set the flag back to 0 and add the 15-letter name, which must succeed and be stored whole. I keep this in a test with its own file object. The number in a made name such as CITY_02 may depend on how many fields the file has, which I infer and have not checked, so an extra field in another test could disturb what that test expects.

In the table of made names, two rows sit next to the long heading. ABCDEFGHIJKLMNO goes in and must come out unchanged, while ABCDEFGHIJKLMNOP must lose only its final P. Under the present rows, a routine that shortened everything to 15 characters but also altered a name already 15 long would pass; with the new rows it fails. Neither input has blanks or punctuation, so a failure there points at the length handling and not at the replacement of characters.

I leave out cases whose result I would have to guess, such as an empty field name given to CHECKFIELDNAME, or a made name that is 15 letters long and already taken. The existing checks stay as they are, and the program itself does not change. The new expectations rest on the documented limit of 15 for field names and, for file names, on the limit of eight that LONGERTHAN8 spells out.

@@ -60,6 +60,7 @@
         {";secret", 1, 40, ""},
         {hundred + ";secret", 1, 14, hundred.substr(0, 80)},
         {"LONGERTHAN8", 1, 14, "LONGERTHAN8"},
+        {"CUSTOMERS", 1, 14, "CUSTOMERS"},
         {"CUST.TXT", 1, 41, "CUST.TXT"},
         {"CUST.QXF", 0, 41, "CUST.QXF"},
     };
@@ -80,6 +81,11 @@
     // A lower-case ".dbf" extension with allowed 1 parses and sets the kind to FILEKIND_DBASE.
     EXPECT_EQ(caught([&] { PARSEFILESPEC("CUST.dbf", name, block, 1, &kind); }).code, 0);
     EXPECT_EQ(kind, FILEKIND_DBASE);
+    // Eight letters still fit, one fewer than the refused CUSTOMERS. The kind goes back from
+    // FILEKIND_DBASE to FILEKIND_NATIVE.
+    EXPECT_EQ(caught([&] { PARSEFILESPEC("CUSTOMER", name, block, 1, &kind); }).code, 0);
+    EXPECT_STREQ(name, "CUSTOMER");
+    EXPECT_EQ(kind, FILEKIND_NATIVE);
 }
 
 TEST_F(FileNames, TheSameBaseNameFromElsewhereIsRefused) {
@@ -164,6 +170,40 @@
     EXPECT_EQ(caught([&] { ADDFIELDBYNAME(f, "A+B"); }).code, 46);
 }
 
+TEST_F(FileNames, FieldNamesAtTheLengthLimit) {
+    FILEOBJECT* f = nullptr;
+    ASSERT_EQ(caught([&] { f = NEWFILEOBJECT("T"); }).code, 0);
+    ASSERT_EQ(caught([&] { ADDFIELDBYNAME(f, "NAME"); }).code, 0);
+    // 15 letters, the most a field name may have.
+    const std::string longest = "ABCDEFGHIJKLMNO";
+    struct Case {
+        std::string in;
+        uint16_t code;
+    } cases[] = {
+        {longest, 0},
+        {longest + "P", 14},
+        // The blanks are trimmed before the length and the existing names are checked.
+        {"    " + longest + "    ", 0},
+        {"  NAME  ", 42},
+        {"A+B", 46},
+    };
+    for (const Case& k : cases) {
+        char name[32] = {};
+        std::strcpy(name, k.in.c_str());
+        EXPECT_EQ(CHECKFIELDNAME(f, name), k.code) << k.in;
+        // An accepted name is left in the buffer without its blanks.
+        if (k.code == 0) EXPECT_EQ(std::string(name), longest) << k.in;
+    }
+    // Adding a field keeps to the same limit: a running program gets 14 for the 16th letter, and
+    // the name of 15 letters is stored whole.
+    qx::interp::g_run.program_running = 1;
+    EXPECT_EQ(caught([&] { ADDFIELDBYNAME(f, (longest + "P").c_str()); }).code, 14);
+    qx::interp::g_run.program_running = 0;
+    FIELDREC* added = nullptr;
+    ASSERT_EQ(caught([&] { added = ADDFIELDBYNAME(f, longest.c_str()); }).code, 0);
+    EXPECT_EQ(std::string(added->name), longest);
+}
+
 TEST_F(FileNames, MadeFieldNames) {
     FILEOBJECT* f = nullptr;
     ASSERT_EQ(caught([&] { f = NEWFILEOBJECT("T"); }).code, 0);
@@ -179,6 +219,8 @@
         {"1st", 1, "_1st"},
         {"a--b..c", 1, "a_b_c"},
         {"a very long column heading", 1, "a_very_long_col"},
+        {"ABCDEFGHIJKLMNO", 1, "ABCDEFGHIJKLMNO"},
+        {"ABCDEFGHIJKLMNOP", 1, "ABCDEFGHIJKLMNO"},
         {"print", 1, "print_"},
         {"CITY", 2, "CITY_02"},
         {"", 3, "C_"},
